The phone field's behaviour on screen is barely tested. The editing cases compare only the stored answer and the time spent on refused keys. The phone layout test reads the characters of one finished number, but no colours. A digit in the wrong column while typing, or a wrong colour, could go unnoticed.

Please cover the phone layout while digits are typed and once the number is accepted, along with bracket positions and the empty fill. Accepted text should be checked on screen for the other fields too. Also cover corrections and stray keys in phone fields and fields that must be full.

The loop over the editing cases ends with two comparisons, the answer against `c.after` and the elapsed time against `c.refusals * kRefusalMs`. Both say whether the right keys were taken, and neither looks at the screen. An editor that stores `H2X1Y4` correctly but leaves a stale character in the field would satisfy that loop.

The phone layout test does look at the screen, but only at characters. It finds `[` in column 28, the groups 514, 555 and 0123, `]` in column 44, and blanks in columns 29, 30, 34, 38 and 43. It runs after the editor has returned, so it says nothing about the field while digits are still arriving. It does not read an attribute either, so a number left in the typing colour would pass.

The phone layout is where a column mistake is most likely. In a plain field, character positions are consecutive. In a phone field the fourth digit skips the closing parenthesis and the seventh skips the dash. An error there appears exactly when typing crosses a gap, so I want to look at the screen after three digits, after four, and after all ten.

I could write these checks out as more `RowText` and `AttrAt` lines in each test. That suits one field, but here the same description applies to every accepted editing case, to three moments of phone typing and to the finished number. So I prefer one helper, `ExpectField`, which takes the `Field`, its row and column, the expected text and a pair of colours. A smaller `ExpectCharacters` checks the characters, dots and gaps without brackets, because the fill is drawn by a call of its own.

The helper must not take its expected columns from `OpenBracketColumn` and `CloseBracketColumn` in the header. If it did, a mistake shared by the drawing code and those functions would cancel out. Instead it holds its own offsets: 0 to 2, 4 to 6 and 8 to 11 for the digits, and -2, -1, 3, 7 and 12 for the cells left to the caller. These match the literal columns in the phone test, where the first digit stands in column 31. I keep those literal checks, since they anchor the offsets to real screen positions.

For example, `ExpectField(kPhone, 22, 31, "5145", kTyping)` expects the digits in columns 31, 32, 33 and 35 with attribute 0x0B. Dots with attribute 0x07 follow in columns 36, 37 and 39 to 42, and white brackets stand in columns 28 and 44. If the fourth digit landed in column 34, three checks would fail: the gap would not be blank, and column 35 would still hold a dot, with the dot's attribute 0x07. The present phone test cannot see that moment at all, because it reads the screen only after the whole number is accepted.

In the editing loop I check the screen only when `c.after` differs from `c.before`. The answer changes only when typed text has been accepted, so the resting field must then show that text in cyan, with dots in any positions left over. Cases that keep the old answer stay as they are. For those, the header promises what is stored but does not say what is redrawn, and I do not want a test to rest on a guess about that.

The new phone cases start with what a person would naturally type. Typing `514-555-0123` should store `5145550123` with two refusals, because the field takes digits only and draws no mask of its own. Typing a complete new number over an old one should replace it. That case also shows on screen that no digit of the old number survives.

Next come corrections. With 5146 typed, two Backspaces go back across the gap into the first group and leave 51, and eight more digits make `5135550123`. With ten digits typed, one Backspace leaves nine, so Enter must be refused again until the last position is filled. That is one refusal, or 5 ms, and the answer becomes `1234567891`. A field that remembered having been full once would accept Enter too early and leave steps unplayed, which the loop's check on `StepsLeft` should catch.

`kPostal` gets the same correction, because its full-field rule comes from the flag and not from the phone layout. `H2X1Y4`, Backspace, a refused Enter, `5` and Enter give `H2X1Y5`. I also add Esc after a partial `K1` over a stored `H2X1Y4`. The full-field rule concerns Enter, and the header says that Esc keeps the answer, so nothing is refused there.

The arrow case already shows that a scan code must not be read as a letter. Digits need their own example, because the letter H would be refused in a phone field anyway. Alt+B sends the word 0x3000, whose scan code 0x30 is the character 0. Pressed after 514, it must cost one refusal and leave `5145550123` once the other seven digits arrive. If its two bytes were taken separately, a 0 would slip in as the fourth digit, the last digit would no longer fit, and the stored number would be `5140555012` with two refusals.

The bracket functions and `DrawFill` are public in the header, so I also test them directly. The plain cases are widths 3 and 33 at column 29, which give closing brackets in columns 32 and 62. The phone field at column 31 gives 28 and 44, and at column 29 it gives 26 and 42, so a fixed column would not pass. I leave `FieldCharColumn` out of the direct checks, because its comment does not say whether `i` counts from zero. The screen checks are likely to cover it through the editor.

For the fill I expect one light grey dot per character in a plain field and in a phone field, with the mask cells still blank in the latter. I make no claim about brackets there, since the header describes only the dots. Because `ExpectCharacters` treats every position beyond the text as a dot, passing an empty text describes an empty field without a special case.

The comment above the editing cases speaks of "the phone case", which is misleading once several cases use `kPhone`, so it has to say the first one. The existing cases and literal checks all keep their values. What remains a judgement is the phone field's colours: the expectation follows from the comments on the plain fields, which describe the field at rest and while typing in general terms, and the same editor probably draws both layouts.

@@ -63,6 +63,48 @@
 constexpr Field kPhone{10, false, true, true, false};
 constexpr Field kPostal{6, true, true, false, true};
 
+// Where the ten digits of a phone field stand, counted from the first one, and the cells around
+// them that belong to the mask (ddd)ddd-dddd and are left to the caller.
+constexpr int kPhoneOffsets[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 11};
+constexpr int kPhoneGaps[] = {-2, -1, 3, 7, 12};
+
+// The colours of a field: white and light cyan while typing, dark grey and cyan at rest. The
+// dots are light grey in both.
+struct Look {
+    uint8_t brackets, text;
+};
+constexpr Look kTyping{0x0F, 0x0B};
+constexpr Look kResting{0x08, 0x03};
+constexpr uint8_t kDotAttr = 0x07;
+
+// Checks the character positions of a field: `text` in `attr`, dots after it, and the cells of
+// the phone mask still blank.
+void ExpectCharacters(const Field& field, int row, int column, const std::string& text,
+                      uint8_t attr) {
+    for (int i = 0; i < field.width; ++i) {
+        const int x = column + (field.phone ? kPhoneOffsets[i] : i);
+        const bool typed = i < static_cast<int>(text.size());
+        const uint8_t expected = typed ? static_cast<uint8_t>(text[i]) : appform::kFillDot;
+        EXPECT_EQ(CharAt(x, row), expected) << "character " << i << " of '" << text << "'";
+        EXPECT_EQ(AttrAt(x, row), typed ? attr : kDotAttr)
+            << "character " << i << " of '" << text << "'";
+    }
+    if (!field.phone) return;
+    for (int gap : kPhoneGaps) EXPECT_EQ(CharAt(column + gap, row), ' ') << "mask cell " << gap;
+}
+
+// The same with the brackets, whose columns are worked out here and not asked of the editor.
+void ExpectField(const Field& field, int row, int column, const std::string& text,
+                 const Look& look) {
+    const int open = column - (field.phone ? 3 : 1);
+    const int close = column + (field.phone ? 13 : field.width);
+    EXPECT_EQ(CharAt(open, row), '[');
+    EXPECT_EQ(AttrAt(open, row), look.brackets);
+    EXPECT_EQ(CharAt(close, row), ']');
+    EXPECT_EQ(AttrAt(close, row), look.brackets);
+    ExpectCharacters(field, row, column, text, look.text);
+}
+
 struct EditCase {
     const char* name;
     Field field;
@@ -80,10 +122,10 @@
     return Typed(s);
 }
 
-// In the phone case 12345 is typed and Enter refused, then 67890 fills the field and the eleventh
-// digit is refused: two refusals and 1234567890 stored. In the arrow case Up has the scan code
-// 0x48, the letter H; were its two bytes taken as separate keys, the answer would be aHb and not
-// ab.
+// In the first phone case 12345 is typed and Enter refused, then 67890 fills the field and the
+// eleventh digit is refused: two refusals and 1234567890 stored. In the arrow case Up has the scan
+// code 0x48, the letter H; were its two bytes taken as separate keys, the answer would be aHb and
+// not ab.
 const std::vector<EditCase>& EditCases() {
     static const std::vector<EditCase> cases = {
         {"digits take digits only", kDigits3, "", {T("1a 2"), K("Enter")}, "12", 2},
@@ -151,6 +193,49 @@
          "",
          {T("H2X"), K("Enter"), T("1Y4"), K("Enter")},
          "H2X1Y4",
+         1},
+        {"a full-only field refuses Enter again after Backspace",
+         kPostal,
+         "",
+         {T("H2X1Y4"), K("Backspace"), K("Enter"), T("5"), K("Enter")},
+         "H2X1Y5",
+         1},
+        {"a full-only field keeps its answer on Esc",
+         kPostal,
+         "H2X1Y4",
+         {T("K1"), K("Esc")},
+         "H2X1Y4",
+         0},
+        {"phone refuses typed dashes",
+         kPhone,
+         "",
+         {T("514-555-0123"), K("Enter")},
+         "5145550123",
+         2},
+        {"a new phone number replaces the old one",
+         kPhone,
+         "5145550123",
+         {T("4165550199"), K("Enter")},
+         "4165550199",
+         0},
+        {"phone Backspace goes back into the group before",
+         kPhone,
+         "",
+         {T("5146"), K("Backspace"), K("Backspace"), T("35550123"), K("Enter")},
+         "5135550123",
+         0},
+        {"phone refuses Enter again after Backspace",
+         kPhone,
+         "",
+         {T("1234567890"), K("Backspace"), K("Enter"), T("1"), K("Enter")},
+         "1234567891",
+         1},
+        // Alt+B has the scan code 0x30, the digit 0.
+        {"phone refuses an extended key whole",
+         kPhone,
+         "",
+         {T("514"), {0x3000}, T("5550123"), K("Enter")},
+         "5145550123",
          1},
     };
     return cases;
@@ -175,6 +260,11 @@
         // The clock is virtual, so the time is exact: two refusals make 10 ms, and accepted keys
         // add nothing.
         EXPECT_DOUBLE_EQ(ElapsedMs(start), c.refusals * kRefusalMs) << c.name;
+        // The answer changes only when typed text was accepted, and the resting field shows it.
+        if (c.after != c.before) {
+            SCOPED_TRACE(c.name);
+            ExpectField(c.field, 17, 29, c.after, kResting);
+        }
     }
 }
 
@@ -228,6 +318,22 @@
     EXPECT_EQ(answer, "");
 }
 
+// A phone field while typing: looked at before and after the first gap of the mask, and full.
+TEST(FieldEditor, PhoneTypingSkipsTheMask) {
+    ResetMachine();
+    Type("514");
+    Check([] { ExpectField(kPhone, 22, 31, "514", kTyping); });
+    Type("5");
+    Check([] { ExpectField(kPhone, 22, 31, "5145", kTyping); });
+    Type("550123");
+    Check([] { ExpectField(kPhone, 22, 31, "5145550123", kTyping); });
+    Press("Enter");
+    std::string answer;
+    appform::EditField(22, 31, 10, false, true, true, false, answer, 10);
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(answer, "5145550123") << "typed in three parts";
+}
+
 // The phone layout puts the digits in the three groups of the mask and never draws the
 // mask itself.
 TEST(FieldEditor, PhoneDigitsGoIntoTheMaskGroups) {
@@ -241,12 +347,38 @@
     appform::EditField(22, 31, 10, false, true, true, false, answer, 10);
     EXPECT_EQ(StepsLeft(), 0u);
     EXPECT_EQ(answer, "5145550123");
+    ExpectField(kPhone, 22, 31, "5145550123", kResting);
     EXPECT_EQ(CharAt(28, 22), '[');
     EXPECT_EQ(RowText(22, 31, 33), "514");
     EXPECT_EQ(RowText(22, 35, 37), "555");
     EXPECT_EQ(RowText(22, 39, 42), "0123");
     EXPECT_EQ(CharAt(44, 22), ']');
     for (int x : {29, 30, 34, 38, 43}) EXPECT_EQ(CharAt(x, 22), ' ') << x;  // left to the caller
+}
+
+// Plain brackets touch the field; those of a phone field leave room for the mask.
+TEST(FieldEditor, BracketColumns) {
+    const struct {
+        Field field;
+        int column, open, close;
+    } cases[] = {
+        {kDigits3, 29, 28, 32},
+        {kLetters33, 29, 28, 62},
+        {kPhone, 31, 28, 44},
+        {kPhone, 29, 26, 42},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(appform::OpenBracketColumn(c.column, c.field.phone), c.open);
+        EXPECT_EQ(appform::CloseBracketColumn(c.column, c.field.width, c.field.phone), c.close);
+    }
+}
+
+TEST(FieldEditor, FillHasOneDotPerCharacter) {
+    for (const Field& field : {kDigits3, kPhone}) {
+        ResetMachine();
+        appform::DrawFill(22, 31, field.width, field.phone);
+        ExpectCharacters(field, 22, 31, "", kDotAttr);
+    }
 }
 
 TEST(FieldEditor, IncompleteWarningShowsBeepsAndIsErased) {
